The spread strip takes keyboard focus but gives assistive technology neither a name nor any text about its contents, so a photographer using a screen reader cannot tell which spread is selected or how many there are. Give the strip the accessible name "Spread strip" and an accessible description. With a selection, it should read like "Spread 3 of 12 selected", followed by ", approved" if the spread is approved and ", no picture" if its cell has no thumbnail. Otherwise it should read "12 spreads, none selected", "1 spread, not selected" or "No spreads". It should be refreshed whenever the strip redraws.

The constructor sets `Qt::StrongFocus` so that the arrow and delete keys work after a click or a tab, and it accepts drops. It sets no accessible name or description. A user who tabs to the strip therefore reaches a custom-painted widget about which Qt has no text to pass on. The order of the spreads, the selection and the approval state matter in a proofing program, and here they exist only as pixels and as fields of the cells.

The need is for text that follows the cells. `QWidget` already has the right channel in `setAccessibleName` and `setAccessibleDescription`, both public, so neither the class declaration nor any other file has to change. The name is constant and belongs in the constructor. The description depends on the number of cells, on the selected index and on two facts about the selected cell, so it has to be recomputed whenever one of these may have changed.

I considered writing the description in each operation that touches the cells or the selection. That would miss changes made from outside: `cells` is a public member, and the album loading code calls `drawBuffer()` on the strip directly, probably after it has changed the list itself. `drawBuffer()` is the common point for the strip's own operations and for the host, so the refresh goes there. The description is then renewed by the same call that schedules the repaint.

Its position inside `drawBuffer()` matters. The function returns early when `height() < 1`, which is right for the visible list because no cell can be shown. The number of cells and the selection are just as real without a height, however, so the description has to be refreshed before that return. Otherwise a strip filled before its first layout would keep saying "No spreads" until some later redraw.

The two adding functions need one more call each. `AddSpread` appends the cell, emits `ImageAddedProgressDone()` and only then calls `drawBuffer()`. `AddSpreads` also emits that signal before its final redraw, and inside its loop it redraws only for cells that start left of the view's right edge. A handler of the signal could therefore read a description with too low a count. `fireCellSelected` already follows the rule that the strip's state is brought up to date before the host hears of a change, so I refresh the description before `ImageAddedProgressDone()` in both functions. The comment on `fireCellSelected` should mention the description too, since its `drawBuffer()` call now covers both.

Take a strip of 12 cells in which the cell at index 2 is selected, has a thumbnail and belongs to an approved spread. Under the present lines, redrawing it leaves `accessibleDescription()` empty. Under the new lines the same redraw gives "Spread 3 of 12 selected, approved". The position is the index plus one, because people count from one. I use the position and not the service's id that goes into `fileName`, since an id such as 48213 says nothing about where the spread stands in the album.

Now take an empty strip that receives one spread without a picture through `AddSpread`. The cell is still appended, with a null thumbnail. Today the description is empty before and after. With the change it reads "No spreads" from construction on and "1 spread, not selected" by the time `ImageAddedProgressDone()` goes out. If that cell is then selected and the strip redraws, the text becomes "Spread 1 of 1 selected, no picture". I test the cell's thumbnail and not the spread's `pic`, because the thumbnail is what the cell has to draw. A cell may also hold a null `theSpread`, because `AddSpreads` keeps a place for a null entry, so the approval test checks the pointer first.

`drawBuffer()` also runs on every new scroll offset, when the text is normally unchanged. Setting an equal description could still send a change event to assistive technology in some Qt versions, so I compare with the current text and set it only when it differs. The remaining cost is one pass over the cells to find the selection and one short string, which is small beside a repaint. If several cells are selected, `SelectedCell()` gives the first of them, and the description names that one.

One consequence for callers is that the strip now owns its description: a host that sets its own text loses it at the next redraw that computes a different one. I expect no window does this, but it still has to be checked. A name set by the host after construction stays, because only the constructor writes it. Approval changes reach the description at the next `drawBuffer()`, which the comments code of the main window already calls.

A test should pin down the texts for an empty strip, for one and for several cells without a selection, and for a selected cell with and without approval and a thumbnail. It should also check that a strip of height 0 reports the right count after a redraw, and that a slot connected to `ImageAddedProgressDone` reads the full count after both `AddSpread` and `AddSpreads`, with more cells than fit in the view in the latter case.

@@ -16,6 +16,37 @@
 // Every thumbnail's top edge sits this many pixels below the strip's top, whatever the thumbnail's
 // height.
 constexpr int thumbTop = 1;
+
+/// What assistive technology is told about the strip's contents: the selected spread's place,
+/// counted from 1, or the number of spreads when none is selected. selected is an index of cells,
+/// or -1.
+QString selectionText(const QList<QzCellPtr>& cells, int selected) {
+    const int count = int(cells.size());
+    if (count == 0)
+        return QStringLiteral("No spreads");
+    if (selected < 0) {
+        if (count == 1)
+            return QStringLiteral("1 spread, not selected");
+        return QStringLiteral("%1 spreads, none selected").arg(count);
+    }
+    const QzCell& cell = *cells[selected];
+    QString text = QStringLiteral("Spread %1 of %2 selected").arg(selected + 1).arg(count);
+    // AddSpreads gives a null spread a cell too.
+    if (cell.theSpread && cell.theSpread->approved)
+        text += QStringLiteral(", approved");
+    // Without a thumbnail the cell draws nothing, which a sighted user sees as a blank place.
+    if (cell.thumbnail.isNull())
+        text += QStringLiteral(", no picture");
+    return text;
+}
+
+/// Brings the strip's accessible description up to date. An equal text is not set again, so that
+/// scrolling does not report a change that did not happen.
+void describeSelection(ImageBrowser& strip) {
+    const QString text = selectionText(strip.cells, strip.SelectedCell());
+    if (strip.accessibleDescription() != text)
+        strip.setAccessibleDescription(text);
+}
 } // namespace
 
 // Strong focus lets the arrow and delete keys reach keyPressEvent after a click or a tab. The drag
@@ -23,6 +54,10 @@
 ImageBrowser::ImageBrowser(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // The strip paints its cells itself, so without these texts a screen reader finds nothing to
+    // read when the strip gets the focus.
+    setAccessibleName(QStringLiteral("Spread strip"));
+    describeSelection(*this);
 }
 
 // Equal values return early, so a scroll bar that reports the same offset again does not rebuild
@@ -83,6 +118,8 @@
     cell->theSpread = spread;
     cell->cellIndex = int(cells.size());
     cells.append(cell);
+    // The redraw comes after the signal, but a handler must already find the new count.
+    describeSelection(*this);
     emit ImageAddedProgressDone();
     drawBuffer();
 }
@@ -109,6 +146,8 @@
             drawBuffer();
         emit ImageAddedProgress(++added, int(spreads.size()));
     }
+    // Cells beyond the view's right edge did not redraw, so the description may lack them.
+    describeSelection(*this);
     emit ImageAddedProgressDone();
     drawBuffer();
 }
@@ -130,6 +169,9 @@
 }
 
 void ImageBrowser::drawBuffer() {
+    // Every change of the cells or the selection ends in a redraw, also one that the host makes.
+    // The description does not depend on the height, so it comes before the return below.
+    describeSelection(*this);
     // A strip that has no height yet keeps its old visible list.
     if (height() < 1)
         return;
@@ -219,8 +261,8 @@
     emit CellDeselected(cell);
 }
 
-// The visible list is rebuilt before the signal, so the host's handler sees the current drawing
-// state.
+// The visible list and the accessible description are brought up to date before the signal, so the
+// host's handler sees the current state of both.
 void ImageBrowser::fireCellSelected(const QzCellPtr& cell, int) {
     drawBuffer();
     emit CellSelected(cell);
